In the bit-array token index, deleting a word's last entry treats the forward and reverse indexes differently. When a remembered reference is used, the forward key must refer to the emptied bit array. The reverse key is deleted with whatever reference it holds, so a disagreement between the two indexes vanishes unnoticed. Such a disagreement should raise the usual key violation. Please also rework the segment update so that both indexes go through the same steps for building, finding, inserting and deleting keys. With consistent indexes, stored keys, bit arrays and order of operations must stay as they are.

ProcessSegment has to keep up to two indexes in step. Lookups use the forward index when there is one, otherwise the reverse index alone, and with both present the reverse index follows the forward one. The present code expresses this with a forward flag, four ternaries for e, keys, key and path, a withReverse flag, and two lambdas, buildReverse and buildKey, whose bodies differ only in which members they use.

The index used for lookups then works through the short local names, while the following index is spelled out through baticeReverseIndexEngine, baticeReverseKeyBuffer and baticeReverseIndexPath at each call. The insert, find and delete calls therefore exist in two spellings, each with its own violation() line. Nothing forces the two spellings to agree, and in the removal branch they do not.

When ClearBit reports that the bit array is gone, its keys have to go too. If the reference came from the kept table, the code builds the key, searches for it and raises a violation when path->RefNr differs from ref. For the reverse index it searches for the key and checks only that the path is on it. It then passes baticeReverseIndexPath->RefNr to DeleteKey, so the reference being deleted is simply the one that was found and is never compared with ref.

That matters because the insert branch stores the same blob number under both keys. A reverse key with another number means the two indexes no longer describe the same bit array. The removal is a point where the code has both numbers at hand, and at present it discards the evidence.

Take the word "cat" whose last bit is being cleared, with 41 as the reference in the forward index and 57 in the reverse index. Today the forward key is deleted with 41, the reverse search lands on the key, DeleteKey is asked to remove it with 57, and if that call succeeds the update carries on. With the new lines the reverse lookup compares 57 with 41 and raises nxErrKeyViolation before the reverse DeleteKey is called.

For a consistent pair, with 41 in both indexes, nothing changes. The forward key is deleted with 41, the change is counted, the reverse key is built and found, 41 equals 41, and it is deleted with 41, which is the value RefNr supplied before. The change is then counted again.

I could add just the missing comparison to the reverse branch. It would close the gap, but it would leave the two spellings that let the gap arise, and the next adjustment to one side could miss the other again. I prefer to give both indexes the same small set of operations, so that the rule about references stands in one place.

The shape I choose is a file-local struct, TokenKeyTree, holding the index engine, the key engine, the key buffer and the path. It has Build, Find, Locate, Insert and Delete. Locate is Find plus the reference check, and Locate, Insert and Delete raise the violation themselves. It owns nothing, since the cursor engine keeps the buffers and paths in its own members, and ProcessSegment fills two of these structs from those members on entry. New member functions on the class would need declarations in its header, and the work does not call for that.

Inside ProcessSegment, lead is the index that lookups use, and follower points to the reverse index only when both indexes exist. With only a reverse index, lead is the reverse one and follower is null, which matches what the forward and withReverse flags give today. With only a forward index, follower is also null. The unused struct then probably holds null pointers, which is harmless because nothing calls through it.

Find and Locate have to stay separate. The first lookup of a token may legitimately miss, and the result then decides between creating a bit array and raising a violation for a removal. Only the removal branch knows which reference to expect. The keyBuilt flag also stays: without a kept reference, the key has just been built and found and ref was read from that same path, so a second search of the leading index would only repeat work.

The order of calls must not move. On insertion the blob is created first, then the leading key is inserted, KeyChanged runs, and only then is the following key built and inserted, with its own KeyChanged. On removal the leading key goes first in the same manner. I keep KeyChanged in ProcessSegment instead of hiding it inside Insert and Delete, because it concerns the cursor's kept references and not the index being worked on.

The new violation is raised after the leading key has already been deleted. This is no new situation, because a missing reverse key raises at the same point today, and undoing the partial work is presumably the job of the surrounding transaction. Checking the reverse index before touching the forward one would change the order of operations for every removal, and I do not want that for the sake of a case that ends in an exception anyway.

The visible consequence is that a table whose two indexes already disagree can now refuse a removal that used to pass. I accept this, because a reverse key that is already missing is refused today in the same way, and a wrong reference is the same kind of inconsistency. The exception class and code are the ones this function already uses, so callers that handle a key violation need nothing new.

A test should run with both indexes, insert a word for one record, replace the reference in the reverse index, and then delete the record, expecting nxErrKeyViolation. It should do this once with the reference kept from the same transaction and once with a fresh transaction, since the two take different routes to the forward key. Beside it, an ordinary insert and delete with forward only, reverse only and both should leave no key for the word in any index, which pins down the choice of lead and follower.

@@ -80,6 +80,38 @@
   if (auto* tree = platform::objectAs<TnxStaticKeyBstarTreeIndexPath>(path)) tree->bpipRememberLeaf = true;
   return path;
 }
+
+// Every inconsistency between a token, its keys and its bit array ends in this exception.
+[[noreturn]] void keyViolation() { throw EnxBitArrayTokenIndexCursorEngineException(nxErrKeyViolation); }
+
+// One index of token keys, forward or reverse, with the key engine, key buffer and path a cursor
+// keeps for it. Owns nothing. Build comes first; the other calls work on the key it left.
+struct TokenKeyTree {
+  TnxBaseIndexEngine* tktEngine;
+  TnxBitArrayTokenKeyEngine* tktKeyEngine;
+  PnxKeyBuffer tktKey;
+  TnxBaseIndexPath* tktPath;
+
+  void Build(std::uint16_t aSegment, const TnxWideString& aToken, std::int16_t aField) const {
+    tktKeyEngine->ClearKey(tktKey);
+    tktKeyEngine->InternalBuildKey(aSegment, aToken, aField, tktKey);
+  }
+  // True when the key exists; the path then stands on it.
+  bool Find(TnxBaseTransaction* aTrans) const {
+    return tktEngine->FindKey(aTrans, tktKey, 0, 0, 0, tktPath, skaEqualFirst, nullptr) && tktPath->IsOnKey();
+  }
+  // Puts the path on a key that must exist and must refer to the bit array aRef.
+  void Locate(TnxBaseTransaction* aTrans, TnxRefNr aRef) const {
+    if (!Find(aTrans) || tktPath->RefNr != aRef) keyViolation();
+  }
+  void Insert(TnxBaseTransaction* aTrans, TnxRefNr aRef) const {
+    if (!tktEngine->InsertKey(aTrans, tktKey, aRef, 0, tktPath)) keyViolation();
+  }
+  // The path must stand on the key, from Find or Locate.
+  void Delete(TnxBaseTransaction* aTrans, TnxRefNr aRef) const {
+    if (!tktEngine->DeleteKey(aTrans, tktKey, aRef, 0, tktPath)) keyViolation();
+  }
+};
 
 }  // namespace
 
@@ -471,25 +503,13 @@
 void TnxBitArrayTokenIndexCursorEngine::ProcessSegment(TnxBaseTransaction* aTrans, const TnxWideString& aToken,
                                                        bool aAdd, std::uint16_t aSegment, std::uint32_t aBit,
                                                        std::int16_t aField) {
-  // Every inconsistency between token, index and bit array ends in this key-violation exception.
-  const auto violation = [] { throw EnxBitArrayTokenIndexCursorEngineException(nxErrKeyViolation); };
+  const TokenKeyTree forward{baticeIndexEngine, baticeKeyEngine, baticeKeyBuffer, baticeIndexPath.get()};
+  const TokenKeyTree reverse{baticeReverseIndexEngine, baticeReverseKeyEngine, baticeReverseKeyBuffer,
+                             baticeReverseIndexPath.get()};
   // Lookups use the forward index when present, else the reverse index alone; with both, the
-  // reverse index is kept in step.
-  const bool forward = baticeIndexEngine != nullptr;
-  TnxBaseIndexEngine* e = forward ? baticeIndexEngine : baticeReverseIndexEngine;
-  TnxBitArrayTokenKeyEngine* keys = forward ? baticeKeyEngine : baticeReverseKeyEngine;
-  PnxKeyBuffer key = forward ? baticeKeyBuffer : baticeReverseKeyBuffer;
-  TnxBaseIndexPath* path = forward ? baticeIndexPath.get() : baticeReverseIndexPath.get();
-  const bool withReverse = forward && baticeReverseIndexEngine != nullptr;
-  const auto buildReverse = [&] {
-    baticeReverseKeyEngine->ClearKey(baticeReverseKeyBuffer);
-    baticeReverseKeyEngine->InternalBuildKey(aSegment, aToken, aField, baticeReverseKeyBuffer);
-  };
-  const auto buildKey = [&] {
-    keys->ClearKey(key);
-    keys->InternalBuildKey(aSegment, aToken, aField, key);
-  };
-  const auto findKey = [&] { return e->FindKey(aTrans, key, 0, 0, 0, path, skaEqualFirst, nullptr) && path->IsOnKey(); };
+  // reverse index follows: it gets and loses the same keys with the same references.
+  const TokenKeyTree& lead = baticeIndexEngine ? forward : reverse;
+  const TokenKeyTree* follower = baticeIndexEngine && baticeReverseIndexEngine ? &reverse : nullptr;
 
   // Without a transaction nothing is kept.
   const TnxRefNr* kept = aTrans ? KeptRefs(aTrans).Find(RefProbe{aToken, aSegment, aField}) : nullptr;
@@ -501,12 +521,12 @@
     ref = *kept;
     found = true;
   } else {
-    buildKey();
+    lead.Build(aSegment, aToken, aField);
     keyBuilt = true;
-    found = findKey();
+    found = lead.Find(aTrans);
     if (found) {
       // The reference stored under a token's key is the blob number of its bit array.
-      ref = path->RefNr;
+      ref = lead.tktPath->RefNr;
       // KeptRefs was already called above for this transaction, so the table is current and is
       // filled directly.
       if (aTrans) baticeRefs.Put(RefProbe{aToken, aSegment, aField}, ref);
@@ -515,17 +535,15 @@
   bool segmentChanged = false;
   if (!found) {
     // Removing a token that has no key is a key violation.
-    if (!aAdd) violation();
-    // A new bit array with just aBit set; its blob number becomes the key's reference.
+    if (!aAdd) keyViolation();
+    // A new bit array with just aBit set; its blob number becomes the reference of every key.
     const TnxBlobNr blob = baticeBitArrayStorageHandlerTableEngine->CreateNew(aTrans, aBit);
-    if (!e->InsertKey(aTrans, key, static_cast<TnxRefNr>(blob), 0, path)) violation();
+    lead.Insert(aTrans, static_cast<TnxRefNr>(blob));
     // Counted after each insert, so other engines drop references kept before it.
     KeyChanged();
-    if (withReverse) {
-      buildReverse();
-      if (!baticeReverseIndexEngine->InsertKey(aTrans, baticeReverseKeyBuffer, static_cast<TnxRefNr>(blob), 0,
-                                               baticeReverseIndexPath.get()))
-        violation();
+    if (follower) {
+      follower->Build(aSegment, aToken, aField);
+      follower->Insert(aTrans, static_cast<TnxRefNr>(blob));
       KeyChanged();
     }
     // Emplaced after the count moved: the stamp takes the new count first.
@@ -541,22 +559,17 @@
     // With a kept reference the key was never built or searched, so that is done now; a key whose
     // reference differs from the kept one is a violation.
     if (!keyBuilt) {
-      buildKey();
-      if (!findKey() || path->RefNr != ref) violation();
-    }
-    // The forward key is deleted with the path positioned by the search above.
-    if (!e->DeleteKey(aTrans, key, ref, 0, path)) violation();
+      lead.Build(aSegment, aToken, aField);
+      lead.Locate(aTrans, ref);
+    }
+    // Deleted with the path positioned by the search above.
+    lead.Delete(aTrans, ref);
     KeyChanged();
-    if (withReverse) {
-      buildReverse();
-      // The reverse key is searched for first and deleted with the reference found at its path.
-      if (!baticeReverseIndexEngine->FindKey(aTrans, baticeReverseKeyBuffer, 0, 0, 0, baticeReverseIndexPath.get(),
-                                             skaEqualFirst, nullptr) ||
-          !baticeReverseIndexPath->IsOnKey())
-        violation();
-      if (!baticeReverseIndexEngine->DeleteKey(aTrans, baticeReverseKeyBuffer, baticeReverseIndexPath->RefNr, 0,
-                                               baticeReverseIndexPath.get()))
-        violation();
+    if (follower) {
+      follower->Build(aSegment, aToken, aField);
+      // The reverse key must refer to the array that just went, too.
+      follower->Locate(aTrans, ref);
+      follower->Delete(aTrans, ref);
       KeyChanged();
     }
     // Only creating or deleting an array counts: the segment index changes just when a word first
